FakeCompanion::install() can return true although the next companion will not do what the test asked for. A `line` that is not plain valid UTF-8 comes back with other bytes, a mode without a name is written as "normal", and a failure to set permissions or to flush the behaviour file goes unnoticed. A failed install can also destroy the working one that was there before. Please make those cases either work exactly or return false, and leave an earlier install usable after a failure. Otherwise tests exercise the wrong scenario without saying so.

The purpose of `install()` is to guarantee a scenario: the companion started next from this folder must behave as the given `Behaviour` says. The test suites wrap the call in QVERIFY, so its return value is the only signal a test gets before it starts the program. At present that value covers only some of the steps, and the other steps fail in ways that look like a different, valid scenario.

The first gap is `line`. `toJson()` stores it with `QString::fromUtf8(b.line)`, and `fromJson()` restores it with `toString().toUtf8()`. The header describes this field as the exact bytes printed by badLine, and malformed bytes are an obvious thing to try there. Take a line of the four bytes FF FE 7B 0A. FF and FE are not valid UTF-8, so each becomes a replacement character, which encodes to EF BF BD. The companion therefore gets eight bytes, none of which is FF or FE.

A leading byte order mark has the same problem, although it is valid UTF-8: `QString::fromUtf8()` drops it. The existing comment, which says that valid UTF-8 comes back byte for byte, is therefore slightly too generous. I want a test of the conversion itself and not a test for UTF-8 validity. Converting to QString and back and comparing with the input answers precisely the question that matters, and it catches both cases.

For such lines I add a Base64 member to the JSON, and `fromJson()` prefers it when it is a string. The four-byte example is then stored as "//57Cg==" and decodes to FF FE 7B 0A again. I write the member only when the text form is not exact, so a behaviour with an ordinary line produces the same members as today. A file without the new member also reads as it does now. Using Base64 for every line would be simpler by one condition, but the behaviour file would become harder to read for no benefit.

The second gap is the mode. `modeName()` ends in `return QStringLiteral("normal")`, and the comment above `kModes` already admits that a mode without a row reads back as a different one. The enumerators run from 0 to 12, and at least one test casts an integer with `FakeCompanion::Mode(mode)`. With the value 13, `install()` today writes "normal" and returns true. The same would happen to an enumerator that someone adds to the header without giving it a row in the table.

I do not want to change what `modeName()` returns, because it is public and its fallback may be relied on. Instead I move the table search into a helper that returns the matching row or a null pointer. `modeName()` uses it and keeps its fallback, while `install()` uses it to refuse an unnamed mode before it touches the disk. For `Mode(13)`, `modeName()` still gives "normal", but `install()` returns false and creates nothing. `modeFromName()` keeps its own loop, since it searches by the other column.

The third gap is the executable. The present code removes the old `python` first and only then calls `QFile::copy()`. If the copy fails, for instance because the source is missing or the disk is full, the function returns false, but the program that worked a moment ago is gone. The result of `QFile::setPermissions()` is discarded as well, so a copy that cannot be executed still counts as installed.

I therefore copy to a temporary name in the same folder, set the permissions there, and rename the result onto `python`. Any failure on the way deletes the temporary copy and leaves the target alone. A leftover from an interrupted run is removed first, because `QFile::copy()` does not overwrite. Staying in the same folder keeps the rename within one filesystem.

The rename has to be `std::rename()`, since `QFile::rename()` refuses to replace an existing file. On POSIX systems, which the `.venv/bin` layout suggests, it replaces the directory entry in one step. A companion still running from the old file keeps that file, so the reason for today's unlinking is preserved. I considered `QSaveFile` for the executable too, but it follows symbolic links. If `python` were a link, as it is in many virtual environments, it would write through to the real interpreter, whereas today the link itself is removed. Renaming also replaces only the link.

The fourth gap is the behaviour file. It is opened with `QIODevice::Truncate`, so the old contents are lost at once, and the final comparison of `file.write(json)` with `json.size()` looks only at what `QFile` accepted. `QFile` buffers, so an error that appears when the buffer reaches the disk in the destructor is never seen. A cut-off file is especially misleading: it does not parse, the companion's main program passes the resulting empty object to `fromJson()`, and an empty object means normal mode.

`QSaveFile` fits here. It writes to a temporary file, and the real name changes only in `commit()`, whose result `install()` can return. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so the early returns need no cleanup. I still check the size and call `flush()` before going on, because most write errors should surface while the executable is still untouched.

Two files cannot be swapped in a single step, so the order matters. I write and flush the behaviour first, then replace the executable, and commit the behaviour last. If the commit fails, the folder holds a fresh copy of the companion with the earlier behaviour, which is a usable pair. In a folder that never had an install, that late failure could leave the executable without a behaviour file, but the call returns false, so a test will stop there. A companion started between the two steps sees the earlier behaviour in full and never a half-written one.

The other public functions keep their signatures, and the log functions do not need to change. The file names `python` and `fake-companion.json` stay as they are, and so do the permissions. The companion's main program reads its behaviour through `fromJson()`, so it understands the additional member once it is rebuilt with this code. The comments on the table, on `toJson()` and at the top of the file need to say what now holds.

A test should pass FF FE 7B 0A, a line beginning with a byte order mark, and a plain ASCII line through `toJson()` and `fromJson()` and compare the bytes, and it should check that the ASCII case has no extra member. Another should install `Mode(13)` over a working install, expect false, and find the earlier behaviour file unchanged. A third can put a directory with a file in it at the place of `python`: the rename fails there, `install()` must return false, and neither a temporary copy nor a new behaviour file should remain. Installing again while a companion runs is also worth pinning down, because the replacement now happens by another route.

@@ -3,7 +3,8 @@
  * executable to ".venv/bin/python" and writes the wanted behaviour beside it as JSON; log() parses
  * a file of JSON lines from that same place, and requests() and starts() filter the result. The
  * methods share no state in memory, only these files, so calls that belong together must name the
- * same folder.
+ * same folder. install() puts each file in place only when it is complete, and returns true only
+ * when both are there; after a failure an earlier install in the folder can still be used.
  */
 #include "FakeCompanion.h"
 
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace mirvelta::test {
 
@@ -19,8 +23,8 @@
     FakeCompanion::Mode mode;
     const char *name;
 };
-// Serves both directions of the conversion. A mode without a row here would be written as "normal"
-// and so read back as a different mode.
+// Serves both directions of the conversion. toJson() writes a mode without a row here as "normal",
+// which reads back as a different mode, so install() refuses such a mode.
 constexpr ModeName kModes[] = {
     {FakeCompanion::Mode::normal, "normal"},
     {FakeCompanion::Mode::noLine, "noLine"},
@@ -37,15 +41,46 @@
     {FakeCompanion::Mode::hangRequests, "hangRequests"},
 };
 
-QString binFolder(const QString &folder) { return QDir(folder).filePath(QStringLiteral(".venv/bin")); }
-} // namespace
-
-QString FakeCompanion::modeName(Mode mode)
+// The row of `mode`, or null if it has none.
+const ModeName *findMode(FakeCompanion::Mode mode)
 {
     for (const auto &m : kModes)
         if (m.mode == mode)
-            return QString::fromLatin1(m.name);
-    return QStringLiteral("normal");
+            return &m;
+    return nullptr;
+}
+
+// Whether `bytes` come back unchanged from a JSON text. Invalid UTF-8 does not, and neither does a
+// leading byte order mark, which QString::fromUtf8() drops.
+bool survivesAsText(const QByteArray &bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+QString binFolder(const QString &folder) { return QDir(folder).filePath(QStringLiteral(".venv/bin")); }
+
+// Puts a copy of the fake companion at `target`. The copy is made ready under a temporary name in
+// the same folder, so on failure whatever was at `target` is still there.
+bool replaceExecutable(const QString &target)
+{
+    const QString staged = target + QStringLiteral(".new");
+    // QFile::copy() does not overwrite, and an interrupted install may have left its copy behind.
+    QFile::remove(staged);
+    // A copy takes over its source's permissions; setting them here makes the program executable
+    // for owner and group whatever those were.
+    const bool ready = QFile::copy(FakeCompanion::executablePath(), staged)
+        && QFile::setPermissions(staged, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                                             | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    // Rename rather than overwrite: a companion started earlier may still be running the old file.
+    // QFile::rename() would refuse an existing target.
+    if (ready && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0)
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+} // namespace
+
+QString FakeCompanion::modeName(Mode mode)
+{
+    const ModeName *row = findMode(mode);
+    return row ? QString::fromLatin1(row->name) : QStringLiteral("normal");
 }
 
 // The match is exact and case-sensitive; a missing or unknown name gives normal, not an error.
@@ -57,11 +92,11 @@
     return Mode::normal;
 }
 
-// The member names must stay the same as those in fromJson(). `line` travels as text, so only
-// valid UTF-8 comes back byte for byte.
+// The member names must stay the same as those in fromJson(). `line` travels as text; when that
+// would change its bytes, "lineBase64" carries them exactly.
 QJsonObject FakeCompanion::toJson(const Behaviour &b)
 {
-    return QJsonObject{
+    QJsonObject o{
         {QStringLiteral("mode"), modeName(b.mode)},
         {QStringLiteral("jobs"), b.jobs},
         {QStringLiteral("line"), QString::fromUtf8(b.line)},
@@ -70,6 +105,9 @@
         {QStringLiteral("renewalDelayMs"), b.renewalDelayMs},
         {QStringLiteral("renewalStatus"), b.renewalStatus},
     };
+    if (!survivesAsText(b.line))
+        o.insert(QStringLiteral("lineBase64"), QString::fromLatin1(b.line.toBase64()));
+    return o;
 }
 
 // Members that are absent or of the wrong type take defaults: an empty object gives normal mode, a
@@ -77,7 +115,10 @@
 FakeCompanion::Behaviour FakeCompanion::fromJson(const QJsonObject &o)
 {
     Behaviour b(modeFromName(o.value(QStringLiteral("mode")).toString()), o.value(QStringLiteral("jobs")).toObject());
-    b.line = o.value(QStringLiteral("line")).toString().toUtf8();
+    // "lineBase64" is there only when the text in "line" is not exact, so it takes precedence.
+    const QJsonValue encoded = o.value(QStringLiteral("lineBase64"));
+    b.line = encoded.isString() ? QByteArray::fromBase64(encoded.toString().toLatin1())
+                                : o.value(QStringLiteral("line")).toString().toUtf8();
     b.requireSession = o.value(QStringLiteral("requireSession")).toBool(true);
     b.exitAfterRequests = o.value(QStringLiteral("exitAfterRequests")).toInt(-1);
     b.renewalDelayMs = o.value(QStringLiteral("renewalDelayMs")).toInt(0);
@@ -89,26 +130,27 @@
 
 bool FakeCompanion::install(const QString &folder, const Behaviour &behaviour)
 {
+    // Such a mode would be written as "normal", and the companion would not do what was asked.
+    if (!findMode(behaviour.mode))
+        return false;
     const QString bin = binFolder(folder);
     if (!QDir().mkpath(bin))
         return false;
-    const QString target = QDir(bin).filePath(QStringLiteral("python"));
-    // Unlink rather than overwrite: a companion started earlier may still be running this file.
-    QFile::remove(target);
-    // QFile::copy() does not overwrite, so if the old file could not be removed, the install fails
-    // here.
-    if (!QFile::copy(executablePath(), target))
-        return false;
-    // A copy takes over its source's permissions; setting them here makes the program executable
-    // for owner and group whatever those were.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                      | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-    QFile file(QDir(bin).filePath(QStringLiteral("fake-companion.json")));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Until commit() the new behaviour lives in a temporary file, which is dropped on an early
+    // return.
+    QSaveFile file(QDir(bin).filePath(QStringLiteral("fake-companion.json")));
+    if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray json = QJsonDocument(toJson(behaviour)).toJson(QJsonDocument::Compact);
-    // A partial write counts as failure, since cut-off JSON could not be parsed.
-    return file.write(json) == json.size();
+    // A partial write counts as failure, since cut-off JSON could not be parsed. flush() shows the
+    // errors that write() cannot see while the data is still buffered.
+    if (file.write(json) != json.size() || !file.flush())
+        return false;
+    // The behaviour goes last: if commit() fails, the fresh executable still has the earlier
+    // behaviour beside it.
+    if (!replaceExecutable(QDir(bin).filePath(QStringLiteral("python"))))
+        return false;
+    return file.commit();
 }
 
 QString FakeCompanion::logPath(const QString &folder) { return QDir(binFolder(folder)).filePath(QStringLiteral("fake-companion.log")); }
